The PNG export benchmark measures one picture: colour ramps whose alpha rises with the rows. Nearly every row is therefore partly transparent, so the figure says little about exporting an opaque canvas, and nothing about a flat page that is mostly white. An encoder change that helps or hurts those pictures would go unnoticed. Please have the benchmark also measure an opaque picture and a page-like one. Each needs its own PIL figures from the same run, and its label should name the picture. The existing picture should keep its pixels and stay first. It is fine if the benchmark's name gains an argument suffix.

The export benchmark feeds `WritePixelsAsPng` from `Picture()`, which takes no argument and always builds the same image. Alpha there is `y / 2`, and `kCanvasSide` is 512, so alpha runs from 0 in the first two rows to 255 in the last two. The other 508 rows are partly transparent. That is a good stress case for the conversion from premultiplied to straight alpha, but it is an unusual thing to export. A rendered page is normally opaque almost everywhere.

The distinction matters because the exporter's contract treats the two cases differently. Colours with alpha strictly between 0 and 255 are divided by alpha, while those at 0 or 255 are taken as they are. The present figure therefore mixes the cost of that division with the cost of compression, and it cannot show which of them moved. It also says nothing about input with long runs of one colour, where a compressor behaves quite differently from how it behaves on ramps.

I want three pictures: the existing one, the same ramps at alpha 255, and a simple page. Keeping the ramps identical between the first two makes them comparable, since they start from the same colour formulas and differ in the alpha applied. The page is dark stems on white, arranged in lines and words. It is no attempt at real text rendering, which would bring a font and a drawing backend into a benchmark about encoding. It only has to be deterministic and highly repetitive.

Take the pixel at x = 100, y = 200. Today alpha is 100, the byte at `p[2]` is 50 * 100 / 255 = 19 and the byte at `p[1]` is 75 * 100 / 255 = 29. The soft picture keeps exactly those values. In the opaque picture alpha is 255, so the same bytes become 50 and 75. In the page picture 200 % 16 is 8, 100 % 48 is 4 and 100 % 4 is 0, so the pixel is ink: the three colour bytes are 32 and alpha is 255. Two pixels to the right, 102 % 4 is 2, so the pixel is white.

The picture cannot simply become a parameter, because the PIL side assumes that there is one. `PilImagesPerSecond` keeps its result in a function-local `static const double rate`, which is initialised on the first call and ignores `ourPng` on every later one. With three pictures, the second and third would be divided by PIL's rate for the first, and the ratio would look plausible while being wrong. The file-level `pilBytes` has the same problem, since it is written only during that single initialisation.

Dropping the static altogether would be the shortest repair, but I do not want it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call reaches the PIL comparison at the end. Without a cache every one of those calls would start a Python process. So I keep the measure-once behaviour and give each picture a slot of its own, selected by the picture kind.

The slots are `std::optional` values, so that "not measured yet" stays distinct from "measured and failed". If PIL is missing, `result.Ok()` is false and the lambda returns a zeroed record, which still fills the slot. That matches today, where a failure stores 0.0 and is not tried again. The rate and the file size now travel together in one small struct, so `pilBytes` can go and the size can no longer belong to a different picture from the rate beside it.

For selection I use the benchmark argument, with `Arg(0)`, `Arg(1)` and `Arg(2)`. Three separate benchmark functions would duplicate the timing loop and the reporting for no gain. The consequence is that the reported names become `BM_WritePixelsAsPng512/0` to `BM_WritePixelsAsPng512/2`. An unanchored filter on the old name still selects all three, but anything that compares the exact name has to use `/0` for the old picture. I still have to check whether a script does that.

A bare number in the name is hard to read, so the label should carry the picture's name. `ReportBesidePeer` already accepts a prefix that comes first in the label, which gives text such as "page picture: ours/PIL" followed by the ratio. That function runs only when `theirs` is above 0, however, so on a machine without PIL the label would be empty. I therefore set the plain name first and let the peer report replace it. The counter names stay as they are, and the goal stays 0, so no picture gains a pass mark.

The cost is running time. There are now up to three PIL runs instead of one, each under its own 60-second limit, and three timed loops of ours. That seems acceptable for a benchmark that is started on purpose, and a filter can pick one picture. The opening comment speaks of a single 512 x 512 picture, so it has to describe the three.

There is no unit test to extend here, so a check means running the benchmark. The thing to pin down is that the three entries carry their own "PIL png bytes" values and do not repeat the first one. The soft entry's "png bytes" should equal what the benchmark gives today, because its pixels are the same. With PIL unavailable, the entries should still report our own figures, with only the picture's name as the label.

@@ -1,12 +1,13 @@
 // Width-cache hits of the canvas (a short and a 200-byte text, side by side) and the PNG
-// export of a 512 x 512 picture beside PIL saving the same pixels at the same compression
-// level, in the same run. Figures are calls per second and images per second, with the
-// size of both files.
+// export of 512 x 512 pictures (soft, opaque and page-like), each beside PIL saving the same
+// pixels at the same compression level, in the same run. Figures are calls per second and
+// images per second, with the size of both files.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,26 @@
 BENCHMARK(BM_TextWidthHit)->Arg(0)->Arg(1);
 
 constexpr int kCanvasSide = 512;
-double pilBytes = 0;
 
-// A soft picture with every alpha: colour ramps, alpha rising along the rows. Premultiplied.
-std::vector<uint8_t> Picture() {
+// The pictures the export is measured with; the value is the benchmark's argument.
+enum class PictureKind { Soft = 0, Opaque = 1, Page = 2 };
+constexpr const char* kPictureNames[] = {"soft", "opaque", "page"};
+
+// Soft: colour ramps with every alpha, rising along the rows. Opaque: the same ramps at
+// alpha 255. Page: lines of dark stems on white, highly repetitive. Premultiplied.
+std::vector<uint8_t> Picture(PictureKind kind) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kCanvasSide) * kCanvasSide * 4);
     for (int y = 0; y < kCanvasSide; ++y)
         for (int x = 0; x < kCanvasSide; ++x) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * kCanvasSide + x) * 4];
-            const int a = y / 2;
+            if (kind == PictureKind::Page) {
+                // Text lines 16 pixels apart, words 40 pixels long, stems 2 pixels wide.
+                const bool ink = y % 16 < 10 && x % 48 < 40 && x % 4 < 2;
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(ink ? 32 : 255);
+                p[3] = 255;
+                continue;
+            }
+            const int a = kind == PictureKind::Opaque ? 255 : y / 2;
             p[3] = static_cast<uint8_t>(a);
             p[2] = static_cast<uint8_t>((x / 2) * a / 255);
             p[1] = static_cast<uint8_t>(((x + y) / 4) * a / 255);
@@ -51,10 +63,18 @@
     return pixels;
 }
 
-// Images per second of PIL saving the same straight-alpha pixels: it loads them from our
-// own PNG of the picture, so both encoders get identical input.
-double PilImagesPerSecond(const std::vector<uint8_t>& ourPng) {
-    static const double rate = [&ourPng] {
+// PIL's side of one picture; zeros when it could not be measured.
+struct PilFigures {
+    double imagesPerSecond = 0;
+    double pngBytes = 0;
+};
+
+// PIL saving the same straight-alpha pixels: it loads them from our own PNG of the picture,
+// so both encoders get identical input. Measured once per picture, even when that fails.
+PilFigures PilSaving(PictureKind kind, const std::vector<uint8_t>& ourPng) {
+    static std::optional<PilFigures> perPicture[std::size(kPictureNames)];
+    std::optional<PilFigures>& measured = perPicture[static_cast<size_t>(kind)];
+    if (!measured) measured = [&ourPng] {
         testsupport::TempFolder folder("qv-canvas-bench");
         const std::string name = folder / "ours.png";
         std::ofstream(name, std::ios::binary)
@@ -73,18 +93,18 @@
 )";
         const auto result =
             testsupport::RunProcess({testsupport::kPython3, "-c", script, name}, std::chrono::seconds(60));
-        if (!result.Ok()) return 0.0;
+        if (!result.Ok()) return PilFigures{};
         std::istringstream in(result.out);
-        double perSecond = 0, bytes = 0;
-        in >> perSecond >> bytes;
-        pilBytes = bytes;
-        return perSecond;
+        PilFigures figures;
+        in >> figures.imagesPerSecond >> figures.pngBytes;
+        return figures;
     }();
-    return rate;
+    return *measured;
 }
 
 void BM_WritePixelsAsPng512(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = Picture();
+    const auto kind = static_cast<PictureKind>(state.range(0));
+    const std::vector<uint8_t> pixels = Picture(kind);
     size_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,12 +120,16 @@
     state.counters["ours images/s"] = ours;
     rtl::TMemoryStream ourPng;
     (void)html::WritePixelsAsPng(ourPng, pixels.data(), kCanvasSide, kCanvasSide, kCanvasSide * 4);
-    const double theirs = PilImagesPerSecond(ourPng.Bytes());
-    if (theirs > 0) {
-        state.counters["PIL png bytes"] = pilBytes;
-        testsupport::ReportBesidePeer(state, ours, theirs, "PIL images/s", "PIL", 0);
+    // The label without PIL; the report beside it replaces the label.
+    const std::string picture = std::string(kPictureNames[static_cast<size_t>(kind)]) + " picture";
+    state.SetLabel(picture);
+    const PilFigures theirs = PilSaving(kind, ourPng.Bytes());
+    if (theirs.imagesPerSecond > 0) {
+        state.counters["PIL png bytes"] = theirs.pngBytes;
+        testsupport::ReportBesidePeer(state, ours, theirs.imagesPerSecond, "PIL images/s", "PIL", 0,
+                                      picture + ": ");
     }
 }
-BENCHMARK(BM_WritePixelsAsPng512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePixelsAsPng512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
